The player draws each string with one font, so the font it chooses has to hold every character it shows. The test of the chosen font only looks up a short hand-picked list of characters. A font without 错 or 完, which the player's messages use, would pass it. The tests should check the chosen font against all the Chinese characters and punctuation in the player's shown text, as well as the present list. They should also establish that no font is chosen when the shown text contains even one character that no font holds, whether it comes first or last.

The test of the chosen family asks for a font that covers `kShownText`, looks that family up again through fontconfig, and tests the match's character set. The loop that does the testing does not walk `kShownText`, though. It walks a literal of 20 characters, from 帧 to the full-width exclamation mark. The texts in the player's headers go further: the bad-file message is 错误的文件!, and the finished message is 播放完毕. None of 错, 误, 的, 文, 件, 完 and 毕 is in the literal, so the promise in the test's name is only partly checked.

Take 错, which is U+9519. Under the present loop it is never passed to `FcCharSetHasChar`, so a matched font without it gives no failure. When the loop also covers the shown text, the same font fails with 38169, the decimal code point, in the message. The font lookup itself is not affected; only what the test demands of its result grows. I keep the literal and append it to the shown text's characters, because I cannot assume that `kShownText` contains every character in it, the full-width exclamation mark in particular. The characters common to both are looked up twice, which is harmless.

Walking `kShownText` means turning UTF-8 into code points, since `FcCharSetHasChar` takes those. The last test already walks UTF-8 by hand, working out each length from the lead byte, but it yields substrings and not code points. A second hand-written decoder next to it would be the wrong direction. Fontconfig is already included here and offers `FcUtf8ToUcs4`, which returns the byte length of a character and stores its code point. One small helper, `nonAsciiCharacters`, can therefore serve both tests, and the lead-byte arithmetic goes away.

The helper leaves ASCII out on purpose. The last test already passes over bytes below 0x80, and the header describes `kShownText` as every character besides digits and ASCII punctuation. Demanding ASCII from the chosen font would be a new requirement that the font choice does not promise. `FcUtf8ToUcs4` returns a length of zero or less when it cannot decode, so the helper has to stop there or it would loop forever. It records a test failure at that point, so malformed text cannot quietly shorten the list of characters being checked.

In the last test the comparison becomes a search for a code point in a `std::u32string` instead of a search for a byte substring. For `speedText(4)`, which by the header's example should read 播放倍率：4X, both forms look up 播, 放, 倍, 率 and the full-width colon, and both skip 4 and X. The one visible difference is the failure message: it names the text and the missing code point in decimal, where it used to name the text and a byte offset. That matches the way the first test reports a character.

The other gap is in the negative case. The present test passes only U+10FFFD, so a search that settled for a font holding most of the text, or that examined just one end of it, could still return an empty string there. Combining that character with `kShownText` closes this: the header promises a font that holds every character of the text, so one character that no font holds must give an empty result. I put it once after and once before the shown text, so a search that stops early at either end is caught. This relies on the same assumption as the present test, namely that no installed font holds U+10FFFD.

One dependency remains in the first test. It finds the font again by family name, and a family may have several styles whose character sets differ. The present test already rests on the matched style being as complete as the chosen one, and the wider check leans on it for more characters. I think that is right, because the player probably passes the family name to FLTK as well, so the font matched by name is the one that has to hold the texts.

@@ -14,6 +14,25 @@
 using player::fltk::fontFamilyCovering;
 using player::fltk::kShownText;
 
+// The characters of a UTF-8 text in order, ASCII left out.
+std::u32string nonAsciiCharacters(const std::string& text) {
+    std::u32string characters;
+    const auto* next = reinterpret_cast<const FcChar8*>(text.c_str());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 point = 0;
+        const int length = FcUtf8ToUcs4(next, &point, left);
+        if (length <= 0) {
+            ADD_FAILURE() << "not UTF-8: " << text;
+            break;
+        }
+        if (point >= 0x80) characters.push_back(static_cast<char32_t>(point));
+        next += length;
+        left -= length;
+    }
+    return characters;
+}
+
 TEST(PlayerFont, ChosenFamilyHoldsEveryCharacterThePlayerShows) {
     const std::string family = fontFamilyCovering(kShownText);
     ASSERT_FALSE(family.empty()) << "no installed font holds the player's Chinese texts";
@@ -26,7 +45,8 @@
     ASSERT_NE(match, nullptr);
     FcCharSet* chars = nullptr;
     ASSERT_EQ(FcPatternGetCharSet(match, FC_CHARSET, 0, &chars), FcResultMatch);
-    for (const char32_t point : std::u32string{U"帧播放倍率创建时间录象损坏请选择确定：！"})
+    const std::u32string shown = nonAsciiCharacters(kShownText);
+    for (const char32_t point : shown + U"帧播放倍率创建时间录象损坏请选择确定：！")
         EXPECT_TRUE(FcCharSetHasChar(chars, point)) << static_cast<unsigned>(point);
     FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -36,8 +56,14 @@
     EXPECT_EQ(fontFamilyCovering("\U0010FFFD"), "");  // a private-use character
 }
 
+TEST(PlayerFont, OneCharacterNoFontHoldsRulesOutEveryFont) {
+    const std::string missing = "\U0010FFFD";
+    EXPECT_EQ(fontFamilyCovering(kShownText + missing), "");
+    EXPECT_EQ(fontFamilyCovering(missing + kShownText), "");
+}
+
 TEST(PlayerFont, ShownTextHoldsEveryTextThePlayerDraws) {
-    const std::string shown = kShownText;
+    const std::u32string shown = nonAsciiCharacters(kShownText);
     for (const std::string& text :
          {std::string(player::kBadFileMessage), std::string(player::kDamagedFileMessage),
           std::string(player::kScreenTooLargeMessage),
@@ -47,15 +73,9 @@
           player::seekMessage(player::SeekCheck::kPastEnd), player::frameText(1, 2),
           player::speedText(4)}) {
         // Each character of the text (digits and ASCII aside) occurs in the shown text.
-        for (std::size_t i = 0; i < text.size();) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            if (lead >= 0x80) {
-                EXPECT_NE(shown.find(text.substr(i, length)), std::string::npos)
-                    << text << " at " << i;
-            }
-            i += length;
-        }
+        for (const char32_t point : nonAsciiCharacters(text))
+            EXPECT_NE(shown.find(point), std::u32string::npos)
+                << text << " holds " << static_cast<unsigned>(point);
     }
 }
 
